The rule for which window state to remember is hard to follow in `WindowGeometryKeeper::capture()`. It is spread over an early return, a copy that is then partly overwritten, and the check for whether there is anything new to store. Make the rule readable in one place, separate from that check, so it can be reviewed and changed safely. What gets remembered must stay exactly the same.

`capture()` does two jobs at once. It decides what the window's state amounts to, and it decides whether that state is news. The first job has no clear boundary: a minimised window leaves through its own `return`, while any other window starts as a copy of `m_saved`, gets its `maximized` flag overwritten, and gets its `geometry` overwritten only under a condition. To learn what a full-screen window stores, I have to trace which fields of `next` were touched. The comment about maximised and full-screen windows also sits above the minimised check, away from the condition it explains.

I want the decision to be a function of two inputs, the window and the state remembered last, that returns the state to remember now. `WindowPlacement::place()` already treats reopening as a pure function of its inputs, so this suits the design. The function, `rememberedState`, needs no member access, so it can live in an unnamed namespace and the class declaration stays as it is. Splitting `capture()` into private methods would need a header change and would still leave the rule reading `m_saved` implicitly. A named boolean for "the geometry is the normal frame" replaces the conditional overwrite, and both fields of the result are then given in one expression.

The minimised case needs care because its early return disappears from `capture()`. The function returns the last state unchanged for it, so `next == m_saved` holds and `capture()` returns at the existing comparison, before `m_saved` is assigned. The null check on `m_window` has to stay ahead of the call, since the function takes the window by reference. The visibility condition must survive too: a hidden window keeps its remembered frame even in the normal state, which the present comments do not mention, so I will state it.

Take a remembered frame of 1000x700 with the flag clear, and a window that is now maximised and reports 1920x1040. The present lines copy the 1000x700 frame, set the flag and skip the geometry, giving 1000x700 with the flag set; the function gives the same, because the boolean is false and the flag tests true. If that window is then minimised, both versions keep 1000x700 with the flag set. If a visible window in the normal state is resized to 1200x800, both give 1200x800 with the flag clear.

There is no new behaviour to pin down, but tests that drive a watched window would protect the rule: maximising keeps the earlier frame, full screen keeps the frame with `maximized` false, minimising changes neither field, and moving a hidden window does not alter the stored frame. These have to go through the keeper, since the function is local to its source file. Whether the existing tests already cover each case still has to be checked.

@@ -12,6 +12,25 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// What to remember of `window` now, where `last` is the state remembered before.
+WindowPlacement::Saved rememberedState(const QWindow &window, const WindowPlacement::Saved &last) {
+    const Qt::WindowStates states = window.windowStates();
+    // A minimised window reopens as it was before.
+    if (states.testFlag(Qt::WindowMinimized))
+        return last;
+    // A maximised or full-screen window keeps the normal frame it had, so that leaving the
+    // maximised state returns to it: a 1000x700 window becomes 1000x700 with the flag set. A
+    // hidden window keeps its frame too.
+    const bool showsNormalFrame =
+        window.isVisible() && !(states & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    return {showsNormalFrame ? window.geometry() : last.geometry,
+            states.testFlag(Qt::WindowMaximized)};
+}
+
+} // namespace
 
 WindowGeometryKeeper::WindowGeometryKeeper(StateStorage *storage, QObject *parent)
     : QObject(parent)
@@ -53,17 +72,7 @@
 void WindowGeometryKeeper::capture() {
     if (!m_window)
         return;
-    const Qt::WindowStates states = m_window->windowStates();
-    // A minimised window reopens as it was before; a maximised or full-screen one keeps the
-    // normal frame it had, so that leaving the maximised state returns to it.
-    if (states.testFlag(Qt::WindowMinimized))
-        return;
-    // Starting from the last state keeps the normal frame while the window is maximised: a
-    // 1000x700 window becomes 1000x700 with the flag set.
-    WindowPlacement::Saved next = m_saved;
-    next.maximized = states.testFlag(Qt::WindowMaximized);
-    if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen)) && m_window->isVisible())
-        next.geometry = m_window->geometry();
+    const WindowPlacement::Saved next = rememberedState(*m_window, m_saved);
     if (next == m_saved)
         return;
     m_saved = next;
